For vent types 5 and -5, the cut edge can only curve one way. A negative arc depth is not treated as a curve in the opposite direction: the edge comes out practically flat, with no hint that the sign was lost. A negative depth should hollow the edge into the drawn part by that depth, on both copies and for the seam edge and the cut outline alike. The hollow must stay inside the seam lines and stop short of the joining end. Where there is no room for it, the edge should be straight. Zero and positive depths, and types 4 and -4, must draw as they do today.

The arc depth enters vent_cut as a percentage in vpar(i + 1, vp_arch) and becomes a sagitta: the mean of len9 and len10 times that percentage. The side is chosen separately and depends on the vent type alone, -1 for type 5 and 1 for the others. Nothing looks at the sign of the percentage, so a negative one simply produces a negative sagitta on the usual side.

arcfle does not treat that as a reversed arc. Its contract says that a sagitta of 0.01 or less becomes 0.01 in the caller's variable, so every negative depth ends as the same almost flat arc, still bent in the usual direction. A depth of -5 % and one of -50 % give the same drawing. The sign is the natural way to ask for a hollow edge, and at present it is silently lost.

A simple case shows it. I take type 5 and a rectangular piece with seam lines at u = 0 and u = 20, points at v = 0, 5 and 10, and both cut percentages at 20. Each seam is 10 long, the cut points are (0, 8) and (20, 8), and the joining end is at v = 0. With an arc percentage of -10 the present sagitta is -1, which arcfle raises to 0.01 on side -1. The wanted result is a sagitta of 1 on side 1, with the middle of the edge at v = 7.

Flipping the side and negating the sagitta would handle that case, but it is not enough by itself. An arc towards the free end has open space in front of it, whereas a hollow one runs into the cloth that is drawn. With a percentage of -90 in the same example the sagitta would be 9, while the joining end is only 8 away from the cut edge. The edge would pass through the joining end and the outline would no longer describe a piece. The hollow therefore needs a limit taken from the piece itself.

The first limit is the joining end. I measure the height of its two seam points above the chord from p9 to p10 and take the smaller one. The whole joining line lies at least that high and the arc never rises above its sagitta, so a smaller sagitta cannot touch it. I allow nine tenths of that height, so that a strip of cloth always remains. In the example this gives 7.2, so a percentage of -10 is untouched and -90 draws a sagitta of 7.2.

The second limit is the seam lines. On a piece that narrows towards the joining end, or with a slanted cut, a hollow arc can cross a seam close to its own end long before it is deep in the middle. An arc of sagitta s over a chord of length c leaves the chord at an angle whose half has tangent 2s / c, and it stays below that starting tangent. If every drawn seam point, seen from the cut point, lies at or above an angle phi from the chord, then a sagitta of at most c / 2 times tan(phi / 2) keeps the arc off the seam, including between the points.

I prefer this bound to sampling the arc and testing it against each seam segment. It needs one pass over the drawn points of each seam, introduces no sampling step, and errs only towards a shallower hollow. Capping phi at a right angle also limits the arc to a half circle, which is 10 in the rectangular example and so does not bind there. With seams leaning inwards at 45 degrees the same chord would allow about 4.14.

The direction of the hollow has to agree with arcfle. The cut outline is offset by sg towards the free end, and the existing sides -1 and 1 for types 5 and -5 fit an arc that bulges the same way, given that the sheet y is ypos - v and that side 1 means left of the direction of travel. That is how arc3parc documents its side, and arcfle probably shares the convention. The normal used for the limits is built from the same assumption, so a test on the drawn coordinates should confirm it for both types.

Some inputs leave no room at all: two cut points on one spot, a seam that turns back behind the chord, or a cut lying on the joining end. The limit is then zero. Passing zero to arcfle would bring back the 0.01 arc, so a hollow of 0.01 or less becomes a straight edge instead. Seam points that practically coincide with their cut point are skipped, because the direction to them is only rounding noise and could wrongly remove all the room.

The depth, side and kind of edge now belong together, so I put them in one small CutEdge value that is worked out once, right after the cut points are known. Both copies then read the same value, so they cannot disagree about the side or the limit. The alternative, extra conditions at the drawing calls, would spread the sign handling over three calls.

This also changes how the sagitta reaches arcfle. Today one variable is passed by reference through the calls, and arcfle may raise it on the first one. In the new form edge takes a local copy each time. The result is the same, since a small sagitta is raised to 0.01 in each call just as it was on the first, and a larger one is not touched by that rule.

The seam edge and the cut outline can share one limit. Points e14 and e15 are p9 and p10 moved by the same offset, so the two chords are equal and parallel and the second arc is the first one shifted towards the free end. The allowance is thus still set off by one shift for the whole edge, as for the present arc. I do not switch to concentric arcs, because that would move the ends of the cut outline and is a separate question.

For zero and positive depths the sagitta expression and the side are what they are now, and types 4 and -4 still go through the straight branch. Only a design with a negative depth draws differently. Whether the design reader lets a negative percentage through still has to be checked. If it refuses one, the drawing code is ready but the reader must be relaxed before a user can benefit.

Tests should pin the rectangular example on both copies: -10 gives an edge with its middle at v = 7, +10 keeps its middle at v = 9, and -90 stops at a sagitta of 7.2, so its middle is at v = 0.8. A mirrored case for type -5 checks the other side and the other run of seam points. A narrowing piece should show that no arc point falls outside the seams, and two coincident cut points should give a straight edge with a negative depth.

@@ -1,6 +1,8 @@
 // Vent pieces of types 4, 5, -4 and -5: only the part between the joining end and a cut edge
 // across the piece is drawn, the edge placed on each seam line by a percentage of its length
-// from the free end; straight for 4 and -4, an arc for 5 and -5.
+// from the free end; straight for 4 and -4, an arc for 5 and -5. A negative arc depth turns the
+// arc round, hollowed into the drawn part as far as the seam lines and the joining end leave
+// room for it.
 
 #include <algorithm>
 #include <array>
@@ -69,6 +71,89 @@
     return {u0 + c.t * (m.ufa(i, c.k + 1, kind) - u0), v0 + c.t * (m.vfa(i, c.k + 1, kind) - v0)};
 }
 
+// How the cut edge runs between its ends: straight, or an arc of sagitta sag on the given side,
+// as arcfle takes it.
+struct CutEdge {
+    bool arc = false;
+    double sag = 0.0;
+    int side = 1;
+};
+
+// A hollow edge goes at most this part of the way to the joining end.
+constexpr double hollow_reach = 0.9;
+// The least sagitta arcfle draws, cm; a hollow no deeper than this is left straight.
+constexpr double flat_sag = 0.01;
+// Points closer than this, cm, give no direction from one to the other.
+constexpr double same_spot = 1e-6;
+
+// The chord of the cut edge as a frame: origin o on side 1, (tu, tv) along the chord towards
+// side 2, (nu, nv) square to it towards the joining end.
+struct Chord {
+    Pt o;
+    double tu;
+    double tv;
+    double nu;
+    double nv;
+
+    double along(Pt p) const { return (p.u - o.u) * tu + (p.v - o.v) * tv; }
+    double height(Pt p) const { return (p.u - o.u) * nu + (p.v - o.v) * nv; }
+};
+
+// The least angle between the chord and the drawn points of seam line `kind`, seen from its cut
+// point c; within 0 and a right angle. dir is 1 at the chord's origin and -1 at its other end.
+double seam_opening(const Model& m, int i, int n, bool upper, int kind, const CutPoint& c,
+                    const Chord& ch, double dir) {
+    double least = m.pi / 2.0;
+    const int first = upper ? 1 : c.k + 1;
+    const int last = upper ? c.k : n;
+    for (int j = first; j <= last; ++j) {
+        const Pt q{m.ufa(i, j, kind), m.vfa(i, j, kind)};
+        if (std::hypot(q.u - c.p.u, q.v - c.p.v) < same_spot) continue;
+        const double x = dir * (ch.along(q) - ch.along(c.p));
+        least = std::min(least, std::atan2(ch.height(q), x));
+    }
+    return std::max(least, 0.0);
+}
+
+// The deepest sagitta of a hollow edge between the cut points c9 and c10; 0 when there is no
+// room. An arc that leaves its chord at no more than the seam's opening stays off the seam.
+double hollow_room(const Model& m, int i, int n, bool upper, const CutPoint& c9,
+                   const CutPoint& c10) {
+    const double du = c10.p.u - c9.p.u;
+    const double dv = c10.p.v - c9.p.v;
+    const double len = std::hypot(du, dv);
+    if (len < same_spot) return 0.0;
+    const double sg = upper ? 1.0 : -1.0;
+    const Chord ch{c9.p, du / len, dv / len, sg * dv / len, -sg * du / len};
+
+    const double opening = std::min(seam_opening(m, i, n, upper, kind_seam1, c9, ch, 1.0),
+                                    seam_opening(m, i, n, upper, kind_seam2, c10, ch, -1.0));
+    const double by_seams = 0.5 * len * std::tan(opening / 2.0);
+
+    const int e = upper ? 1 : n;   // the joining end
+    const Pt end1{m.ufa(i, e, kind_seam1), m.vfa(i, e, kind_seam1)};
+    const Pt end2{m.ufa(i, e, kind_seam2), m.vfa(i, e, kind_seam2)};
+    const double by_end = hollow_reach * std::min(ch.height(end1), ch.height(end2));
+    return std::max(0.0, std::min(by_seams, by_end));
+}
+
+// The cut edge for an arc of the given depth (cm): a negative depth puts the arc on the other
+// side, no deeper than the piece has room for, and straight when there is none.
+CutEdge cut_edge(const Model& m, int i, int n, bool upper, bool arc, double depth,
+                 const CutPoint& c9, const CutPoint& c10) {
+    CutEdge e;
+    if (!arc) return e;
+    e.arc = true;
+    e.sag = depth;
+    e.side = upper ? -1 : 1;
+    if (depth < 0.0) {
+        e.sag = std::min(-depth, hollow_room(m, i, n, upper, c9, c10));
+        e.side = -e.side;
+        e.arc = e.sag > flat_sag;
+    }
+    return e;
+}
+
 struct CutDrawing {
     Model& m;
     int i;
@@ -82,12 +167,14 @@
     }
     Pt at(int j, int kind) const { return {m.ufa(i, j, kind), m.vfa(i, j, kind)}; }
 
-    // The cut edge from a to b, straight or as an arc of sagitta sag on the given side.
-    void edge(Pt a, Pt b, bool arc, double& sag, int side, int colour) const {
-        if (arc)
-            arcfle(m, xpos + a.u, ypos - a.v, xpos + b.u, ypos - b.v, sag, side, colour);
-        else
+    // The cut edge from a to b, straight or as the arc that e describes.
+    void edge(Pt a, Pt b, const CutEdge& e, int colour) const {
+        if (!e.arc) {
             seg(a, b, colour);
+            return;
+        }
+        double sag = e.sag;   // arcfle raises a sagitta that is too small
+        arcfle(m, xpos + a.u, ypos - a.v, xpos + b.u, ypos - b.v, sag, e.side, colour);
     }
 
     // The drawn part of line `kind` up to its cut point x on segment k: the partial segment,
@@ -115,10 +202,12 @@
     const double len10 = seam_length(m, i, n, kind_seam2);
     const double s9 = (1 - vpar(i + 1, vp_pct1) / 100) * len9;
     const double s10 = (1 - vpar(i + 1, vp_pct2) / 100) * len10;
-    double sag = arc ? (len9 + len10) * (vpar(i + 1, vp_arch) / 100) * 0.5 : 0.0;
+    // Depth of the arc, a percentage of the mean seam length; negative for a hollow edge.
+    const double depth = arc ? (len9 + len10) * (vpar(i + 1, vp_arch) / 100) * 0.5 : 0.0;
 
     const CutPoint c9 = find_cut(m, i, n, kind_seam1, s9, len9);
     const CutPoint c10 = find_cut(m, i, n, kind_seam2, s10, len10);
+    const CutEdge edge = cut_edge(m, i, n, upper, arc, depth, c9, c10);
     const Pt p9 = c9.p;
     const Pt p10 = c10.p;
     const double cutang = std::fabs(vent_cross_angle(p10.v - p9.v, p10.u - p9.u));
@@ -165,7 +254,6 @@
 
     if (icopy != 1 && icopy != 2) return;
     const CutDrawing d{m, i, n, xpos, ypos, upper};
-    const int side = ivtype == 5 ? -1 : 1;
     if (icopy == 1) {
         double msize = size;
         for (const Pt& mk : {m9, m10}) {
@@ -175,8 +263,8 @@
         }
         const int e = upper ? 1 : n;   // the joining end
         d.seg(d.at(e, kind_seam1), d.at(e, kind_seam2), 1);
-        d.edge(p9, p10, arc, sag, side, 1);
-        d.edge(e14, e15, arc, sag, side, 3);
+        d.edge(p9, p10, edge, 1);
+        d.edge(e14, e15, edge, 3);
         d.seg(e14, c24, 3);
         d.seg(e15, c25, 3);
         d.seg(c24, q11, 3);
@@ -192,7 +280,7 @@
         d.part(kind_cut1, q11, c9.k, 3, upper ? 2 : 3);
     } else {
         for (const Pt& mk : {m9, m10}) point(m, xpos + mk.u, ypos - mk.v, 7);
-        d.edge(e14, e15, arc, sag, side, 3);
+        d.edge(e14, e15, edge, 3);
         d.seg(e14, c24, 3);
         d.seg(e15, c25, 3);
         d.seg(c24, q11, 3);
